The sheet edit tests leave several promised behaviours unchecked. Nothing covers fitting the drawing area to a drawing that sticks out of it, leaving a drawing inside the area alone, or centring carried nodes on a point. The clipboard cases never store with an offset and never read a collection that was cut short, and no case erases a selected group together with its members. A regression in any of these would go unnoticed and could misplace or lose a user's drawing. Please cover these behaviours, including nodes inside groups for fitting, storing and centring, and leave the existing checks as they are.

The opening comment of this test file names three subjects: erase on the whole sheet, the clipboard's stored collections, and dropping copies of carried nodes. The headers behind those subjects promise more. SheetEdits.h also declares `FitDrawingToPaper`, PlaceEdits.h also declares `CentreNodesAt`, and `StoreClipboardCollection` takes an offset that defaults to zero. If one of these broke, every check in the file would still pass. That gap is what I want to close, using only the documented contracts as the source of expectations.

Fitting is the largest gap. The contract says that when any element lies left of or below the origin, or beyond the size of the area, the drawing moves to start at the origin and the area becomes exactly as large as the drawing. Those are four independent conditions, one per side. A single example would leave three of them untested, so I use a small table with one overhanging line per side.

Each fit case sets the area to 100 by 100 and adds the same grouped line from (40,30) to (60,50). That line always lies inside the area, so only the second line decides whether the fit happens. Keeping one node in a group matters because moving the drawing has to reach nested nodes. If the move touched top-level nodes only, the member's position would give it away at once.

Take the left case, where the free line runs from (-20,40) to (10,50). Together with the grouped line it covers (-20,30) to (60,50). Today nothing here fits such a drawing, so a wrong result passes unseen. The new case expects a shift of 20 to the right and 30 down, an area of 80 by 20, and the grouped line starting at (60,0). An implementation that corrected only the x axis would leave the member's y at 30 and fail.

The right-hand case shows the other half of the rule. The free line runs from (70,40) to (150,45), so the drawing covers (40,30) to (150,50) and has no negative coordinate. The contract still moves it to the origin, so the expected area is 110 by 20 and the member lands on (0,0). Simply growing the area to 150 would look reasonable, but it is not what is promised, and this case tells the two apart.

After each fit I also check the extents of the whole collection and call the fit a second time. The extents must be the rectangle from the origin to the new area size. The second call must answer false, because a drawing that exactly fills its area does not lie beyond it. That pins the boundary: a comparison that treated touching the edge as outside would report a needless change on every call.

The opposite outcome needs its own test. An empty drawing must answer false, and so must a line from (10,20) to (90,80) inside the 100 by 100 area. I check the area and the line's start as well as the return value, since a function could return false and still shift something. The empty drawing is worth a check because an empty rectangle has its minimum above its maximum and could easily be mistaken for an overhang.

For erase, `SelectionSheet` already offers a useful arrangement: a selected top line, a selected line in an unselected group, and a selected group. Erasing it should report (1,1) to (8,8), because the chosen group's member from (7,7) to (8,8) disappears with its group. Two nodes should remain: the unselected group with one member, and the line at (9,9). If the erase left an emptied group behind, the count would expose it.

The clipboard offset has two sides. Stored copies move, while the drawing they came from stays put. With an offset of (100,50), the three entries read back should start at (101,51), (105,55) and, for the group's member, (107,57). The source line in the unselected group must still start at (5,5). The group member matters here because a move applied both to the group and again to its children would put it at (207,107).

Reading is documented as all or nothing: any damage leaves `nodes` null and gives a reason. I cut the stored bytes at every length from zero up to one byte short of the whole, and expect no nodes and a non-empty error each time. Trying every length is better than picking one, because a cut can fall inside a header, between two nodes, or in the last field. I do not append extra bytes, since the contract does not clearly say how a longer buffer is treated.

Centring is the one place where exact equality would be wrong. `CentreNodesAt` takes the centre to the nearest device pixel of the paper's mapping, so the result depends on that mapping. `MakePaper` without arguments maps one pixel to one unit, so I allow a difference of one unit. A line from (10,10) to (30,20) and a grouped line from (50,40) to (70,50) have their centre at (40,30). Centred at (140,90), they should start near (110,70) and (150,100).

A tolerance of one unit alone could hide a group that moved by a slightly different amount than the top line. I therefore also check the distance between the two starts, 40 across and 30 up, with a much tighter tolerance. Only floating-point noise should separate the nodes after a common move. Together, the loose and the tight checks express what the function promises without assuming how its rounding works.

Two tests need a group with a single member, so I add a small helper, `GroupOf`, next to the line helper instead of repeating three statements. I leave the existing tests in their current form, because rewriting them to use it would blur what they already pin down. The opening comment has to name fitting and centring too, or it would understate the file. The expected coordinates are whole numbers that float represents exactly, so outside the centring test plain equality is probably safe, as long as a thin line's extents are its end points.

@@ -1,5 +1,5 @@
-// Erase on the whole sheet, the clipboard's stored collections, and dropping copies of
-// carried nodes.
+// Erase on the whole sheet, fitting the drawing area to the drawing, the clipboard's stored
+// collections, dropping copies of carried nodes, and centring carried nodes on a point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,13 @@
                             std::uint16_t level = 1) {
     return MakeNode(std::make_unique<CDrawObjLine>(x1, y1, x2, y2, 0, 250, 0, level), kNodeLine,
                     mark);
+}
+
+// Wraps one node in an unselected group, for tests where an edit has to reach a nested node.
+std::unique_ptr<CData> GroupOf(std::unique_ptr<CData> member) {
+    auto group = std::make_unique<CData>();
+    group->AddChild(std::move(member));
+    return group;
 }
 
 // The sheet holds an unselected top line, a group with one selected and one unselected member, and
@@ -53,6 +60,45 @@
     // invalid.
     EXPECT_FALSE(EraseMarked(*paper).IsValid()) << "nothing selected: nothing to redraw";
     EXPECT_EQ(nodes.GetCount(), 2u);
+}
+
+// The grouped line (40,30)-(60,50) lies inside the 100 x 100 area; the other line leaves it on the
+// left, below, on the right and above in turn.
+TEST(SheetEdits, FitMovesAnOverhangingDrawingToTheOriginAndSizesTheAreaToIt) {
+    const struct {
+        RectF line;
+        PointF area;
+        PointF member;  // where the grouped line starts afterwards
+    } cases[] = {{{-20, 40, 10, 50}, {80, 20}, {60, 0}},
+                 {{50, -10, 70, 20}, {30, 60}, {0, 40}},
+                 {{70, 40, 150, 45}, {110, 20}, {0, 0}},
+                 {{45, 60, 55, 130}, {20, 100}, {0, 0}}};
+    for (const auto& c : cases) {
+        const auto paper = MakePaper();
+        paper->SetExtension(100, 100);
+        paper->AddNode(Line(c.line.minX, c.line.minY, c.line.maxX, c.line.maxY));
+        paper->AddNode(GroupOf(Line(40, 30, 60, 50)));
+
+        EXPECT_TRUE(FitDrawingToPaper(*paper));
+        EXPECT_EQ(paper->GetExtension(), c.area);
+        CDataCollection& nodes = *paper->GetCollection();
+        EXPECT_EQ(nodes.GetExtents(*paper), (RectF{0, 0, c.area.x, c.area.y}));
+        const CData* member = nodes.GetAt(1)->GetChildren()->GetAt(0);
+        EXPECT_EQ(member->GetX1(), c.member.x);
+        EXPECT_EQ(member->GetY1(), c.member.y);
+        EXPECT_FALSE(FitDrawingToPaper(*paper)) << "a drawing that fills the area is inside it";
+    }
+}
+
+TEST(SheetEdits, FitLeavesAnEmptyDrawingAndOneInsideTheAreaAlone) {
+    const auto paper = MakePaper();
+    paper->SetExtension(100, 100);
+    EXPECT_FALSE(FitDrawingToPaper(*paper)) << "nothing is drawn yet";
+    paper->AddNode(Line(10, 20, 90, 80));
+    EXPECT_FALSE(FitDrawingToPaper(*paper));
+    EXPECT_EQ(paper->GetExtension(), (PointF{100, 100}));
+    EXPECT_EQ(paper->GetCollection()->GetAt(0)->GetX1(), 10.0);
+    EXPECT_EQ(paper->GetCollection()->GetAt(0)->GetY1(), 20.0);
 }
 
 // Two selected lines, one of them inside an unselected group, and a selected group whose members
@@ -72,6 +118,16 @@
     return paper;
 }
 
+// The chosen group goes with its member (7,7)-(8,8), which therefore counts in the erased area.
+TEST(SheetEdits, EraseTakesASelectedGroupWithItsMembers) {
+    const auto paper = SelectionSheet();
+    EXPECT_EQ(EraseMarked(*paper), (RectF{1, 1, 8, 8}));
+    const CDataCollection& nodes = *paper->GetCollection();
+    ASSERT_EQ(nodes.GetCount(), 2u);
+    EXPECT_EQ(nodes.GetAt(0)->GetChildren()->GetCount(), 1u);
+    EXPECT_EQ(nodes.GetAt(1)->GetX1(), 9.0);
+}
+
 TEST(ClipboardNodes, SelectedNodesTravelOnceAndComeBackWhole) {
     const auto paper = SelectionSheet();
     // The top selected line, the selected member of the unselected group, and the selected group
@@ -91,6 +147,40 @@
     EXPECT_EQ(back.GetAt(1)->GetX1(), 5.0);
     EXPECT_EQ(back.GetAt(1)->GetParent(), nullptr) << "a nested node arrives on its own";
     EXPECT_EQ(back.CountMark(kMarkSelected), 0) << "selection is not stored";
+}
+
+TEST(ClipboardNodes, OffsetMovesTheStoredCopiesAndNotTheDrawing) {
+    const auto paper = SelectionSheet();
+    const std::vector<CData*> selected = CollectSelectedNodes(*paper->GetCollection());
+    ASSERT_EQ(selected.size(), 3u);
+    const std::vector<std::byte> bytes = StoreClipboardCollection(selected, {100, 50});
+    const ClipboardRead loaded = ReadClipboardCollection(bytes);
+    ASSERT_NE(loaded.nodes, nullptr) << loaded.error;
+    const CDataCollection& back = *loaded.nodes;
+    ASSERT_EQ(back.GetCount(), 3u);
+    // The starts were (1,1), (5,5) and, for the group's member, (7,7).
+    const CData* member = back.GetAt(2)->GetChildren()->GetAt(0);
+    EXPECT_EQ(back.GetAt(0)->GetX1(), 101.0);
+    EXPECT_EQ(back.GetAt(0)->GetY1(), 51.0);
+    EXPECT_EQ(back.GetAt(1)->GetX1(), 105.0);
+    EXPECT_EQ(back.GetAt(1)->GetY1(), 55.0);
+    EXPECT_EQ(member->GetX1(), 107.0) << "a group's member moves once";
+    EXPECT_EQ(member->GetY1(), 57.0);
+    EXPECT_EQ(selected[1]->GetX1(), 5.0) << "the drawing itself stays where it is";
+    EXPECT_EQ(selected[1]->GetY1(), 5.0);
+}
+
+TEST(ClipboardNodes, ACollectionCutShortGivesAReasonAndNoNodes) {
+    const auto paper = SelectionSheet();
+    const std::vector<CData*> selected = CollectSelectedNodes(*paper->GetCollection());
+    const std::vector<std::byte> bytes = StoreClipboardCollection(selected);
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const ClipboardRead cut =
+            ReadClipboardCollection(std::span<const std::byte>(bytes).first(length));
+        EXPECT_EQ(cut.nodes, nullptr) << "cut to " << length << " bytes";
+        EXPECT_FALSE(cut.error.empty()) << "cut to " << length << " bytes";
+    }
 }
 
 // With no level given, each copy keeps its own level (4 for the line, 6 for the group member);
@@ -131,5 +221,20 @@
     }
 }
 
+// The nodes cover (10,10)-(70,50), so their centre (40,30) moves by (100,60). The centre is taken
+// to a device pixel, which is one unit on this paper; the nodes keep their places to each other.
+TEST(PlaceEdits, CentringMovesAllNodesTogetherOntoThePoint) {
+    const auto paper = MakePaper();
+    CDataCollection nodes;
+    const CData* line = nodes.Add(Line(10, 10, 30, 20));
+    const CData* member = nodes.Add(GroupOf(Line(50, 40, 70, 50)))->GetChildren()->GetAt(0);
+
+    CentreNodesAt(*paper, nodes, {140, 90});
+    EXPECT_NEAR(line->GetX1(), 110.0, 1.0);
+    EXPECT_NEAR(line->GetY1(), 70.0, 1.0);
+    EXPECT_NEAR(member->GetX1() - line->GetX1(), 40.0, 1e-3);
+    EXPECT_NEAR(member->GetY1() - line->GetY1(), 30.0, 1e-3);
+}
+
 }  // namespace
 }  // namespace korvo::test
